The rules for reading a number out of a generator reply are written out twice: once where a reply is judged whole, and once where its field is converted. The two must agree on blanks, sign and digits, but only a comment ties them together, so a change to one can let a reply through that is then converted differently. The positions and widths of the fields are also bare numbers, repeated within the checks. Acceptance and conversion should follow a single reading of a field, and the reply layout should be stated once by name. Results for callers must stay as they are.

A numeric field in a reply follows a small grammar: leading blanks, one optional sign, then decimal digits. Today two functions implement that grammar independently. `WholeField` walks it to decide whether a field is complete, and `convert_field` walks it again to compute the value. Each has its own loop over blanks, its own test for '+' and '-', and its own digit loop.

The comment above `WholeField` says that it judges the field "as the field conversion reads it", so the agreement is intended, but nothing enforces it. The poll code calls `accept_value_reply` and then `convert_field` on the same bytes, so it relies on both having the same idea of a number. If someone later taught one of them a new kind of blank or sign, the other would silently disagree, and an accepted reply could turn into a wrong value.

The two functions also limit their reads differently. `WholeField` computes `end` as `offset + width` and compares against it in each step. `convert_field` uses a lambda that returns a zero byte once `i` reaches `width`, with an extra comparison to catch `offset + i` wrapping around. Both are correct for the calls they get, but a reader has to work that out twice.

The simplest remedy would be to have `convert_field` call `WholeField` first, but that changes results. `convert_field` deliberately accepts partial fields: it stops at the first non-digit and gives 0 when there is no digit. It has to keep doing so, because it is a public function with that contract. The opposite approach, converting first and judging by the value, cannot work either, since a blank field and a field holding zero both convert to 0.

What both functions need is the result of one scan. I therefore introduce `ReadNumber`, which returns a small `Number` struct with the sign, the span of digits, and a flag telling whether the digits run to the full width of the field. The acceptance checks look only at `whole`, while the conversion looks only at `negative` and `digits`. A partial field is then a normal result of the scan that each side treats in its own way.

Beneath it sits `Cut`, which returns the bytes of a field as a span, shortened where the reply ends first. It compares `offset` with `reply.size()` before subtracting, so no sum can wrap and the special comparison in the lambda becomes unnecessary. Inside the field, `reply_byte` still supplies a zero byte past the end. Zero is neither a blank, a sign nor a digit, so every loop stops there. This also keeps `first` within the field, which makes the `subspan` call for the digits valid even when there are none.

The shortened span has one trap. Wholeness must be measured against the requested `width`, not against the size of the span, or a reply cut off in the middle of a field would look complete. Take the seven bytes `#02t 12`, which end two bytes into the digits. At present `WholeField` reads a zero byte at position 7 and returns false, while `convert_field` at offset 4 with width 5 gives 12. With the new scan the field has three bytes and the digits stop at 3, which is not 5, so `whole` is false, and the digits "12" still convert to 12.

A complete reply gives the same results as well. For `#02t  -42` followed by CR, the field is two blanks, a minus sign and two digits. `WholeField` accepts it today, the CR stands at position 9, and the conversion gives -42. In the new version the sign is found at position 2 of the field, the digits begin at 3 and stop at 5, so `whole` is true. The CR is looked up at `body_offset + value_width`, which is again 9, and negating 42 gives -42.

The layout numbers deserve names for the same reason. In `accept_status_reply` the 4, 19, 3 and 20 all depend on one another: five fields of three bytes start at 4, so the run state is at 19 and the CR at 20. I name the start of the body, the two field widths and the field count, and derive the run state's position from them. The value check derives its CR position in the same way. The status reply code reads a field at offset 16 with width 3 on its own, and I leave that call alone, because those constants stay private to this implementation.

`version_code` does not parse a number, but it also takes a fixed range of bytes from a reply and stops at the first zero byte, so it can use `Cut` too. Its range begins at position 3, because the code includes the reply letter, and a short comment explains that one-byte step back. For a reply of only six bytes, the present loop stops when `reply_byte` returns zero at position 6. The new loop ends because the span has run out, so the resulting string is the same.

The saturation in `convert_field` stays as it is. The accumulated value is capped at 2147483648 after each digit, so the next multiplication cannot overflow a 64-bit integer, and the final comparison brings a positive value down to `INT32_MAX`. Only the source of the digits changes, from positions probed through a lambda to the span that the scan has already bounded. `std::min` in `Cut` needs `<algorithm>`, which is the only new include.

Since no result should change, the tests should pin down the places where the two readings meet. I would check a field of blanks alone, a sign with no digit after it, a blank between sign and digits, a letter among the digits, and a reply truncated at each length, expecting rejection from the acceptance check and the same partial value from the conversion. An offset beyond the end of the reply should still convert to 0, and a wide field of nines should still give `INT32_MAX`. The existing fuzz code exercises both acceptance and conversion, so it is probably a good safeguard here as well.

@@ -1,5 +1,6 @@
 #include "link/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The layout of a reply behind its letter: a value reply has one field, a status reply five
+// narrower ones and the run state, and both end with a CR.
+constexpr std::size_t body_offset = 4;
+constexpr std::size_t value_width = 5;
+constexpr std::size_t status_fields = 5;
+constexpr std::size_t status_width = 3;
+constexpr std::size_t version_width = 5;
+
+// The width bytes of a reply from offset on, fewer where the reply ends first.
+std::span<const unsigned char> Cut(std::span<const unsigned char> reply, std::size_t offset,
+                                   std::size_t width) {
+    if (offset >= reply.size()) return {};
+    return reply.subspan(offset, std::min(width, reply.size() - offset));
+}
+
 }  // namespace
 
 std::string set_frame(std::int8_t address, char letter, std::int32_t value) {
@@ -55,31 +71,40 @@
 
 namespace {
 
-// The width bytes at offset hold a number and nothing else, as the field conversion reads
-// it: leading blanks, one optional sign, then digits to the field's end, at least one.
-bool WholeField(std::span<const unsigned char> reply, std::size_t offset, std::size_t width) {
-    const std::size_t end = offset + width;
-    std::size_t i = offset;
-    while (i < end && IsSpace(reply_byte(reply, i)))
+// A field read as a number: leading blanks, one optional sign, then digits up to the first
+// byte that is none. Acceptance and conversion both go by this reading.
+struct Number {
+    bool negative;
+    std::span<const unsigned char> digits;
+    bool whole;  // at least one digit, and the digits reach the field's full width
+};
+
+Number ReadNumber(std::span<const unsigned char> reply, std::size_t offset, std::size_t width) {
+    const std::span<const unsigned char> field = Cut(reply, offset, width);
+    std::size_t i = 0;
+    while (IsSpace(reply_byte(field, i)))
         ++i;
-    if (i < end && (reply_byte(reply, i) == '+' || reply_byte(reply, i) == '-')) ++i;
-    if (i == end) return false;
-    for (; i < end; ++i)
-        if (!IsDigit(reply_byte(reply, i))) return false;
-    return true;
+    const unsigned char sign = reply_byte(field, i);
+    if (sign == '+' || sign == '-') ++i;
+    const std::size_t first = i;
+    while (IsDigit(reply_byte(field, i)))
+        ++i;
+    return {sign == '-', field.subspan(first, i - first), i > first && i == width};
 }
 
 }  // namespace
 
 bool accept_value_reply(std::span<const unsigned char> reply, char letter) {
-    return accept_reply(reply, letter) && WholeField(reply, 4, 5) && reply_byte(reply, 9) == '\r';
+    return accept_reply(reply, letter) && ReadNumber(reply, body_offset, value_width).whole &&
+           reply_byte(reply, body_offset + value_width) == '\r';
 }
 
 bool accept_status_reply(std::span<const unsigned char> reply) {
     if (!accept_reply(reply, '?')) return false;
-    for (std::size_t offset = 4; offset < 19; offset += 3)
-        if (!WholeField(reply, offset, 3)) return false;
-    return IsDigit(reply_byte(reply, 19)) && reply_byte(reply, 20) == '\r';
+    constexpr std::size_t run_state = body_offset + status_fields * status_width;
+    for (std::size_t offset = body_offset; offset < run_state; offset += status_width)
+        if (!ReadNumber(reply, offset, status_width).whole) return false;
+    return IsDigit(reply_byte(reply, run_state)) && reply_byte(reply, run_state + 1) == '\r';
 }
 
 bool accept_version_reply(std::span<const unsigned char> reply) {
@@ -88,29 +113,24 @@
 
 std::string version_code(std::span<const unsigned char> reply) {
     std::string code;
-    for (std::size_t i = 3; i < 8 && reply_byte(reply, i) != 0; ++i)
-        code.push_back(static_cast<char>(reply_byte(reply, i)));
+    // The code begins with the reply's letter, one byte before the body.
+    for (const unsigned char byte : Cut(reply, body_offset - 1, version_width)) {
+        if (byte == 0) break;
+        code.push_back(static_cast<char>(byte));
+    }
     return code;
 }
 
 std::int32_t convert_field(std::span<const unsigned char> reply, std::size_t offset,
                            std::size_t width) {
-    // The field is read as if copied out and ended with a zero byte: nothing past its width.
-    auto byte = [&](std::size_t i) -> unsigned char {
-        return i < width && offset + i >= offset ? reply_byte(reply, offset + i) : 0;
-    };
-    std::size_t i = 0;
-    while (IsSpace(byte(i)))
-        ++i;
-    bool negative = false;
-    if (byte(i) == '+' || byte(i) == '-') negative = byte(i++) == '-';
+    const Number number = ReadNumber(reply, offset, width);
     // Fields wider than the protocol's saturate at the 32-bit bounds instead of overflowing.
     std::int64_t value = 0;
-    for (; IsDigit(byte(i)); ++i) {
-        value = value * 10 + (byte(i) - '0');
+    for (const unsigned char digit : number.digits) {
+        value = value * 10 + (digit - '0');
         if (value > INT64_C(2147483648)) value = INT64_C(2147483648);
     }
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<std::int32_t>(value);
 }
